Margins on the File page of the User Settings dialog change without being edited. A margin that does not fall on a whole hundredth of an inch is shown rounded, and storing the page reads that rounded text back as if the user had typed it. A margin of 145 page units comes back as 144, and one of 36 comes back as 37. A margin whose text is still as the page filled it in should keep its exact value. Typed margins must be read as they are today, and Reset must still give its own margins.

The File page loses information between showing a margin and storing it. ShowMargin passes the value through FormatMarginInches, which rounds to hundredths of an inch, and ReadMargin later hands whatever text is in the control to ParseMarginInches. One hundredth is 2.88 page units, so several values share one text, and nothing in ReadMargin can tell an untouched text from a typed one. ReadMarginPair then writes the parsed number over the recorded margin.

Two values show the effect. A margin of 145 units is 50.35 hundredths and appears as 0.50 with an inch sign; half an inch parses to 144, so 144 is stored. A margin of 36 units is exactly 12.5 hundredths, which llround takes up to 13; 0.13 inches are 37.44 units, and since the parser truncates, 37 is stored. The error is at most a few units and settles after one round. It is still wrong, because a user who opens the page to change a check box also changes the document's margins.

Making the text more precise is the first alternative. It would change what FormatMarginInches returns, and the program's tests call that function directly, as they do ParseMarginInches. Rounding in the parser instead of truncating would not help either: 0.50 would still give 144 for a margin of 145. The loss comes from the short text, so the exact number has to be kept beside it.

Comparing the text with the formatted record in ReadMarginPair would be the smallest solution, but it fails after Reset. Reset shows 144 while the record may still hold 145. Both give the same text, so the comparison would pick 145 and Reset would silently not take effect. What matters is the value the control was last filled with, and both the record and the reset values reach the controls through ShowMargin. I therefore remember the value there, in DialogState, with one entry for each of the four margin controls.

ReadMargin then formats the remembered value again and compares it with the control's text. If they are equal it returns the remembered value, otherwise it parses as before. With 145 in force and the control untouched, the result is 145; with 36 it is 36. After Reset the remembered value is 144, so 144 is stored. Typing 0.35 over any other text still goes to the parser and gives 100. Formatting again avoids storing four strings, and it only requires that FormatMarginInches is deterministic, which I note beside its rounding.

Negative margins need a look, because ReadMarginPair treats any negative result as unreadable. A recorded margin of -36 shows as -0.13, which the parser refuses, so the recorded value is kept today. Now ReadMargin returns -36 itself, the same test catches it, and the pair again falls back to the record. A margin of -1 rounds to zero hundredths and shows as 0.00, which is stored as 0 today; it now keeps its value too. The check on the remaining sheet runs on the exact numbers, and the casts stay safe because a remembered value is already an int16_t.

One case remains a matter of choice. If the user types another margin and later types exactly the text the page first showed, including the inch sign, the remembered value comes back rather than the parsed one. I think that is right, since it restores what was there. Typing 0.5 without the sign still yields exactly 144. Save Settings benefits in the same way, because that path sends IDOK to the open page before it writes.

A test should set a document margin of 145, open the File page, press OK and expect 145, and do the same with 36, where the present error goes upwards. It should also press Reset with 145 in force and expect 144, which pins down why the comparison uses the value shown and not the record. A typed 0.35 giving 100 confirms that ordinary input still goes through the parser.

@@ -43,6 +43,10 @@
   // Owned here and released by FreeChanges. Null while the main window still exists means that the
   // dialog is closing.
   UserSettingsChanges* changes = nullptr;
+  // The margins, in page units, with which the File page's controls were last filled, in the order
+  // of their ids. The texts are rounded to hundredths of an inch, so ReadMargin takes the exact
+  // value from here when a text is still the one shown. Used only while the File page is open.
+  int16_t shownMargins[kFileMarginBottom - kFileMarginLeft + 1] = {};
 };
 DialogState g_dialog;
 
@@ -94,15 +98,29 @@
   if (ParseInteger(text, &value) && value >= low && value <= high) *field = static_cast<int16_t>(value);
 }
 
+// The value last shown in a margin control; id is one of the four margin ids, which run without
+// gaps.
+int16_t& ShownMargin(int id) { return g_dialog.shownMargins[id - kFileMarginLeft]; }
+
 void ShowMargin(win::HWND dlg, int id, int16_t value) {
   char text[32];
   FormatMarginInches(value, text, sizeof text);
   win::SetDlgItemText(dlg, id, text);
-}
-// Returns page units, or -1 when the text is not a usable margin; an empty control gives -1 too.
+  // Both the record's margins and those of Reset come through here, so an untouched text always
+  // stands for this value.
+  ShownMargin(id) = value;
+}
+// Returns page units, or a negative number when the text is not a usable margin; an empty control
+// gives -1 too.
 int32_t ReadMargin(win::HWND dlg, int id) {
   char text[32] = {};
   win::GetDlgItemText(dlg, id, text, sizeof text);
+  // A text that is still the one shown gives the exact value back. Parsing it would turn 145 units,
+  // shown as 0.50, into 144.
+  const int16_t shown = ShownMargin(id);
+  char shownText[32];
+  FormatMarginInches(shown, shownText, sizeof shownText);
+  if (std::strcmp(text, shownText) == 0) return shown;
   return ParseMarginInches(text);
 }
 
@@ -274,11 +292,11 @@
   // Both are read before either field is written, because the pair is judged by its sum.
   int32_t a = ReadMargin(dlg, firstId), b = ReadMargin(dlg, secondId);
   // An unreadable margin falls back to its recorded value on its own, so the other one can still
-  // change.
+  // change. An untouched negative margin takes the same way and keeps its value.
   if (a < 0) a = *first;
   if (b < 0) b = *second;
   // With paper 2448, margins of 1080 and 1080 leave 288 and are refused, while 1079 and 1080 leave
-  // 289 and are kept. The casts below fit, as ParseMarginInches returns at most 32767.
+  // 289 and are kept. The casts below fit, as ReadMargin returns at most 32767.
   if (paper - a - b <= kSmallestSheet) return;
   *first = static_cast<int16_t>(a);
   *second = static_cast<int16_t>(b);
@@ -525,8 +543,8 @@
         return win::TRUE;
       }
       if (id == kUserSettingsResetButton) {
-        // Changes just the controls. The record follows when the page is stored, so Cancel still
-        // drops the reset values.
+        // Changes the controls, and on the File page the margins remembered as shown, but not the
+        // record. That follows when the page is stored, so Cancel still drops the reset values.
         type.show(dlg, type.reset);
         return win::TRUE;
       }
@@ -635,7 +653,8 @@
 
 void FormatMarginInches(int16_t pageUnits, char* out, int size) {
   // A hundredth of an inch is 2.88 units, so neighbouring values can share a text: 144 and 145
-  // both give 0.50. 100 units are 34.72 hundredths and show as 0.35.
+  // both give 0.50. 100 units are 34.72 hundredths and show as 0.35. ReadMargin formats the shown
+  // value again to recognise an untouched text, so equal values must always give equal texts.
   const long long hundredths = std::llround(pageUnits * 100.0 / 288.0);
   const long long whole = hundredths / 100, part = std::llabs(hundredths % 100);
   // The minus is added by hand when the whole part is 0, which cannot carry it: -36 units round to
